The file screens' menu and list are laid out independently, and nothing but a comment protects the 10 units between the menu's frame and the list's frame. The menu's row count is also repeated as a literal through its layout, so a taller menu can silently run into the list, or get a frame that no longer fits its rows. Give each of the two panels a single description of its place and rows, and make the build fail if the menu's frame would overlap the list's. The generated items must stay byte for byte the same.

The menu and the list each fix their geometry in local variables of their own function. The menu starts at y 40 and its height is 5 * pitch + 60, which with a pitch of 28 is 200, so it ends at y 240. The list starts at y 250. Neither function knows the other's numbers, and the only protection for the gap of 10 is a comment in the menu saying that another row would run into the list. A comment like that is easily missed by somebody who only wants to add an action.

The menu has a second weakness, which makes the first more likely to cause trouble. Its row count is a literal 5 in the loop bound, in the index of the value texts, in the frame height and in the marker's lower edge. Suppose only the loop bound becomes 6. The sixth label then takes text index 5, which is also the index of the first value, and its y is 96 + 28 * 5 = 236, only 4 above the end of a frame that has not grown. If all four literals become 6 instead, the frame ends at 268, which is 18 below the list's upper edge, and the code still compiles.

I want the two rectangles to be constants that the compiler can compare. A small struct, FilePanel, holds the frame's left edge, upper edge and width, the rows' start, pitch and count, and the height that the frame has beyond its rows. Its bottom() derives the lower edge from these. With kMenuPanel and kListPanel next to each other, a static_assert can require that the menu's bottom is at most the list's y. For today's values it compares 240 with 250 and holds. With six menu rows it compares 268 with 250 and stops the build with a message that names the problem.

The obvious alternative is to compute the list's y from the menu's bottom plus 10, so that the list moves down by itself. I decide against that, because the list already ends at 250 + 8 * 22 + 50 = 476, and moving it down by another 28 would give 504. That is probably past the lower edge of the screen, and it would happen just as silently as the overlap does now. A failed build leaves the decision to the maintainer, who may prefer a tighter pitch or a shorter list.

Both functions also finish in the same way: they draw the frame, then pack the bytes with one marker over the same rectangle, and so write the height expression twice. I move that into a helper, framed, which takes the list, the panel and the caption. The frame and the marker then both take their height from bottom(), so they cannot disagree. I leave the row loops in their own functions, because the menu has two texts per row while the list has three columns with their own alignment, and a common loop would need parameters for little gain.

The output has to stay identical, since these items go into the sample data's packages through MKSCR_fileitems. The order of the commands does not change: the rows come first, then the frame, then the packing. The menu's marker is 40, 40, 600, 240 under the present lines and under the new ones, and the list's is 40, 250, 600, 476 in both cases. The value texts still start at index 5, because that is the panel's row count, and the list's cells still use MKSCR_FILEROWS, which is also the row count in kListPanel.

A test should pin down those two marker rectangles and compare the bytes of both items with what the present code produces. The overlap needs no runtime test, because the static_assert is checked in every build. It compares only the frame rectangles, though. MKSCR_frontframe also draws a shadow, and how far that reaches beyond the rectangle still has to be checked before anyone uses up the gap of 10. The comment at the top of the file asks for the layouts to be kept apart by hand, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two items of the file screens: an action menu and, below it, the file list. Both
  * follow one pattern, adding each row's texts and marker, then the frame, then packing the bytes
- * with a marker that holds the frame's rectangle. Their positions are fixed separately, so the two
- * layouts must be kept from overlapping by hand.
+ * with a marker that holds the frame's rectangle. Their positions stand together in two FilePanel
+ * constants, and the build stops when the menu's frame would overlap the list's.
  */
 #include "tools/mkdata/formats/filescreens.h"
 
@@ -10,29 +10,46 @@
 
 constexpr std::uint8_t kFileRowMark = 14;  // the second package's row marker
 
+// The place of one item: its frame and the rows in it.
+struct FilePanel {
+  int x, y, w;           // the frame's left and upper edge and its width
+  int top, pitch, rows;  // the first row's y, the step to the next row, the row count
+  int spare;             // the frame's height beyond its rows
+  constexpr int bottom() const { return y + rows * pitch + spare; }
+};
+
+// The menu's frame ends at y 240, 10 above the list's; a sixth row would take it to 268.
+constexpr FilePanel kMenuPanel = {40, 40, 560, 96, 28, 5, 60};
+constexpr FilePanel kListPanel = {40, 250, 560, 300, 22, MKSCR_FILEROWS, 50};
+static_assert(kMenuPanel.bottom() <= kListPanel.y, "the file menu's frame overlaps the file list's");
+
+// Adds the panel's frame and packs the list with a marker over the same rectangle.
+std::vector<std::uint8_t> framed(ScreenList& l, const FilePanel& p, const char* caption) {
+  MKSCR_frontframe(l, p.x, p.y, p.w, p.bottom() - p.y, caption);
+  return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
+                                             static_cast<std::int16_t>(p.x + p.w),
+                                             static_cast<std::int16_t>(p.bottom())}});
+}
+
 // The menu: five rows on the left half of a panel, the device panel's
 // texts are drawn by the screen on the right half.
 std::vector<std::uint8_t> filemenu() {
   ScreenList l;
-  const int x = 40, y = 40, w = 560, top = 96, pitch = 28;
-  for (int i = 0; i < 5; i++) {
+  const int x = kMenuPanel.x, top = kMenuPanel.top, pitch = kMenuPanel.pitch;
+  const int rows = kMenuPanel.rows;
+  for (int i = 0; i < rows; i++) {
     const int ry = top + pitch * i;
     l.tabletext(0, 0, -1, x + 30, ry, false, static_cast<std::uint8_t>(i));
-    l.tabletext(0, 0, -1, x + 200, ry, false, static_cast<std::uint8_t>(5 + i));
+    l.tabletext(0, 0, -1, x + 200, ry, false, static_cast<std::uint8_t>(rows + i));
     l.subprim(kFileRowMark, static_cast<std::uint8_t>(21 + i), x + 20, ry - 18);
   }
-  // The frame is 5 x 28 + 60 = 200 high and ends at y 240, 10 above the list's frame; another row
-  // would run into it.
-  MKSCR_frontframe(l, x, y, w, 5 * pitch + 60, "SAVE / LOAD");
-  return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                             static_cast<std::int16_t>(x + w),
-                                             static_cast<std::int16_t>(y + 5 * pitch + 60)}});
+  return framed(l, kMenuPanel, "SAVE / LOAD");
 }
 
 // The list: title, kind and size columns.
 std::vector<std::uint8_t> filelist() {
   ScreenList l;
-  const int x = 40, y = 250, w = 560, top = 300, pitch = 22;
+  const int x = kListPanel.x, top = kListPanel.top, pitch = kListPanel.pitch;
   const int columns[3] = {x + 30, x + 360, x + 540};
   // The row count also sets the cell numbering: column 2, row 3 has index 2 x 8 + 3 = 19, local
   // text 20. Changing it moves the later columns' texts and makes the counts in
@@ -44,10 +61,7 @@
                   false, static_cast<std::uint8_t>(c * MKSCR_FILEROWS + r));
     l.subprim(kFileRowMark, static_cast<std::uint8_t>(21 + r), x + 20, ry - 18);
   }
-  MKSCR_frontframe(l, x, y, w, MKSCR_FILEROWS * pitch + 50, "FILES");
-  return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                             static_cast<std::int16_t>(x + w),
-                                             static_cast<std::int16_t>(y + MKSCR_FILEROWS * pitch + 50)}});
+  return framed(l, kListPanel, "FILES");
 }
 
 }  // namespace
